In a plan view, a placed box whose plan entry has no loading number is listed after the numbered ones, in box-number order, and its loading number is copied as it stands, usually 0. Anyone who reads the view as a loading list then finds boxes with no usable place in the sequence, in an order unrelated to the floor. Please give such boxes a real place: they should still follow the numbered boxes, but run outwards from the container's origin and carry numbers that continue the container's sequence. Existing loading numbers, and the plan in the workspace, must stay untouched.

`BuildPlanView` collects the box numbers of each container and sorts every list with a comparator over `p.LoadNo`. A box whose `LoadNo` is at least 1 sorts by that value, and any other box is mapped to `kBoxSlots`, which sends it behind the valid numbers. Because `std::stable_sort` runs over lists filled in ascending box number, all the boxes without a number end up in box-number order. Later, `box.loadNo = p.LoadNo[j]` copies the raw value, so those boxes carry 0, or a negative value if the plan holds one.

That falls short of what the view promises. `PlanBoxView` describes `loadNo` as the place in the container's loading sequence, from 1, and the `boxes` vector of a container as being in loading order. A 0 is not a place in a sequence, and box-number order says nothing about how the boxes can be put on the floor. Such a value is possible in practice: `LoadNo` defaults to 0 both in `PackPlan` and in the `PositRow` records of a stored solution, so a plan rebuilt from rows that never had a sequence would probably arrive here with zeros.

The plan already holds what is needed to do better, since `PosX` and `PosY` give the corner of each box nearest the origin. I order the unnumbered boxes by `PosX` and then by `PosY`. The useful property of this rule is that a box lying wholly beyond another one along X has the larger `PosX`, so it always comes later. Among the unnumbered boxes, then, none is listed ahead of a box it would shut in from the far end. The container is probably loaded from that far end, and in any case the order can be followed on the drawing.

For the numbers, each unnumbered box takes the previous number in its container plus one. The first of them therefore follows the highest number the plan holds, and a container without any numbers starts at 1. I considered filling gaps instead, so that a container with numbers 1 and 4 would give its unnumbered boxes 2 and 3. I reject that because a gap does not say which box is missing from it, and placing a box in the middle would claim knowledge the plan lacks. Continuing at 5 keeps today's rule that such boxes go last.

An example with one container makes the difference concrete. Box 1 has `LoadNo` 2, box 3 has `LoadNo` 1, and boxes 2 and 4 have 0, with box 2 at `PosX` 60 and box 4 at `PosX` 0. Today the sort keys for boxes 1 to 4 are 2, 1002, 1 and 1002, so the view lists boxes 3, 1, 2, 4 with loading numbers 1, 2, 0, 0. With the new rule the view lists 3, 1, 4, 2 with loading numbers 1, 2, 3, 4. The two numbered boxes keep both their places and their values.

A container with no numbers at all shows the position rule on its own. Say boxes 5, 6 and 7 stand at (40, 0), (0, 30) and (0, 0), all with `LoadNo` 0. Today they come out as 5, 6, 7, each with loading number 0. Under the new rule they come out as 7, 6, 5 with numbers 1, 2 and 3: boxes 7 and 6 share `PosX` 0, so `PosY` decides between them, and box 5 is furthest along X.

I could keep a single sort and extend its comparator, but the comparator would then handle three cases: both boxes numbered, one numbered, and neither numbered. Splitting the list is easier to check. `std::stable_partition` brings the numbered boxes to the front, each part gets its own stable sort with a simple criterion, and one pass over the result assigns the numbers. This also removes the need for `kBoxSlots` as a stand-in sort key. The work moves into a small function in an unnamed namespace, because the container loop is long enough already and the public signature has no reason to change.

Ties need a definite answer. Two boxes may share a loading number, and two unnumbered boxes may share both coordinates, for instance when a plan holds no positions and all of them are 0. Since the partition and both sorts are stable and the lists arrive in ascending box number, tied boxes stay in box-number order, exactly as the present sort leaves them. Equal numbers in the plan are passed on as equal numbers; I do not renumber them, because a number the plan holds should be shown as it is.

The new number has to travel with the box number, because the loop that fills `PlanBoxView` can no longer read it from `p.LoadNo`. I therefore let the sequence hold small records with both values, and the loop takes `j` and the loading number from each record. The workspace is a const reference and stays as it is, so the completed numbers exist only in the view, and writing a solution back is not affected by this function.

Two limits should be clear. An unnumbered box still follows every numbered one, even when it stands nearer the origin, because moving it forward would interleave it with a sequence the plan has fixed. Containers with `BoxLoad` below 1 are still skipped before any ordering happens, so nothing is numbered for them. Callers will notice just two differences, both limited to boxes without a loading number: their order among themselves and their `loadNo`.

The comments have to follow. The description at the top should mention how a box without a loading number continues the sequence, and the comment above `boxesOf` should no longer say the lists are by loading number, since they are filled in ascending box number and ordered later. The comment about boxes being mapped to `kBoxSlots` goes away together with that mapping.

Tests should pin down the mixed container from the first example, checking box order and `loadNo` together, and the container without numbers from the second. A third case should have numbers 1 and 4 plus one unnumbered box and expect 5, which fixes the decision about gaps. A fourth should give two unnumbered boxes the same position and expect box-number order. A fully numbered plan should produce the same order and numbers as before, and after any of these calls `LoadNo` in the workspace should still hold its old values.

@@ -2,7 +2,9 @@
  * Builds a PlanView from the workspace's result plan by copying plain values out of the
  * workspace's kind, type and box tables and the plan's per-container and per-box fields. Kinds are
  * copied first. Box numbers are then grouped by container and ordered by loading number, and each
- * container holding boxes becomes a container view with its box views. The plan totals come last.
+ * container holding boxes becomes a container view with its box views. A box without a loading
+ * number continues its container's sequence, ordered by floor position; the number exists only in
+ * the view. The plan totals come last.
  * The view keeps no reference into the workspace, since names are copied into its own strings.
  */
 #include "PlanViewBuilder.h"
@@ -10,6 +12,55 @@
 #include <algorithm>
 
 namespace palvane {
+
+namespace {
+
+// One box of a container with its place in the container's loading sequence.
+struct SequencedBox {
+    int number = 0; // box number in the task, from 1
+    int loadNo = 0; // the plan's loading number, or the one that continues the sequence
+};
+
+// Whether the plan holds a loading number for the box. Loading numbers start at 1, so zero and
+// negative values mean that there is none.
+bool HasLoadNo(const PackPlan& p, int box) {
+    return p.LoadNo[box] >= 1;
+}
+
+// Whether box a goes before box b when neither has a loading number: the smaller PosX first, then
+// the smaller PosY. A box lying wholly beyond another one along X therefore always follows it.
+bool NearerOrigin(const PackPlan& p, int a, int b) {
+    if (p.PosX[a] != p.PosX[b])
+        return p.PosX[a] < p.PosX[b];
+    return p.PosY[a] < p.PosY[b];
+}
+
+// The loading sequence of one container, given its box numbers in ascending order. The boxes with
+// a loading number come first and keep it. The others follow from the origin outwards and are
+// numbered on from the highest loading number, or from 1 when no box of the container has one.
+std::vector<SequencedBox> LoadingSequence(const PackPlan& p, std::vector<int> boxes) {
+    // The partition and both sorts are stable, so boxes with equal loading numbers, and unnumbered
+    // boxes at the same position, keep box-number order.
+    const auto unnumbered =
+        std::stable_partition(boxes.begin(), boxes.end(), [&](int j) { return HasLoadNo(p, j); });
+    std::stable_sort(boxes.begin(), unnumbered, [&](int a, int b) { return p.LoadNo[a] < p.LoadNo[b]; });
+    std::stable_sort(unnumbered, boxes.end(), [&](int a, int b) { return NearerOrigin(p, a, b); });
+
+    std::vector<SequencedBox> sequence;
+    sequence.reserve(boxes.size());
+    int lastNo = 0;
+    for (const int j : boxes) {
+        SequencedBox entry;
+        entry.number = j;
+        // Gaps in the plan's numbers are left open: nothing tells which box belongs in them.
+        entry.loadNo = HasLoadNo(p, j) ? p.LoadNo[j] : lastNo + 1;
+        lastNo = entry.loadNo;
+        sequence.push_back(entry);
+    }
+    return sequence;
+}
+
+} // namespace
 
 PlanView BuildPlanView(const PackWorkspace& ws, std::int32_t taskId, const std::vector<TcRow>& typeRows) {
     const PackPlan& p = ws.ResultPlan;
@@ -37,7 +88,7 @@
         v.kinds.push_back(std::move(kind));
     }
 
-    // The boxes of every container by loading number; a box without one goes last.
+    // The box numbers of every container, ascending; LoadingSequence puts them in loading order.
     std::vector<std::vector<int>> boxesOf(std::size_t(v.containerCount) + 1);
     // A box whose container number lies outside 1..containerCount, such as an unplaced box with
     // container 0, joins no list and is left out of the view.
@@ -51,15 +102,8 @@
         // ascending number.
         if (p.BoxLoad[c] < 1)
             continue;
-        std::vector<int>& boxes = boxesOf[std::size_t(c)];
-        // Lists are filled in ascending box number and the sort is stable, so boxes with equal
-        // loading numbers, or with none (mapped to kBoxSlots, above any valid number), keep
-        // box-number order, the unnumbered ones at the end.
-        std::stable_sort(boxes.begin(), boxes.end(), [&](int a, int b) {
-            const int la = p.LoadNo[a] >= 1 ? p.LoadNo[a] : kBoxSlots;
-            const int lb = p.LoadNo[b] >= 1 ? p.LoadNo[b] : kBoxSlots;
-            return la < lb;
-        });
+        // Each container is visited once, so its list can be handed over.
+        const std::vector<SequencedBox> sequence = LoadingSequence(p, std::move(boxesOf[std::size_t(c)]));
         const int t = ws.ContType[c];
         PlanContainerView cont;
         cont.number = c;
@@ -86,12 +130,13 @@
         cont.areaEff = p.ContAreaEff[c];
         cont.weightEff = p.ContWgtEff[c];
         cont.fixed = p.FixCont[c] != 0;
-        cont.boxes.reserve(boxes.size());
-        for (const int j : boxes) {
+        cont.boxes.reserve(sequence.size());
+        for (const SequencedBox& entry : sequence) {
+            const int j = entry.number;
             const int k = ws.BoxKind[j];
             PlanBoxView box;
             box.number = j;
-            box.loadNo = p.LoadNo[j];
+            box.loadNo = entry.loadNo;
             box.kind = k;
             box.kindId = ws.KindID[k];
             box.kindName = std::string(ws.KindName[k].view());
